The schema tests hold only table names and keys to the installed database. Column kinds and widths are read from the schema definition, and the delivered programs and the copied seed template are only spot-checked. A database made by an earlier version is not brought up to date in these tests, and neither delivered categories nor caller-supplied rows are checked. Please make the tests compare installed columns, groups and programs with what the program declares, and cover upgrading, refusal of an occupied directory, and the rows and files an install writes. An install that goes wrong quietly should fail here.

The file is meant to check the schema as installed, but its column checks stop at the definition. columnShapes takes its table from zr::db::archiveTable, and its own comment says that no database is opened there. everyTableInstalled does open an installed database, yet it compares only the list of names. A column that the schema declares correctly and that the install records with the wrong kind or width therefore passes these checks.

Take a text column that is declared with width 20 and comes back from the installed catalog with width 10. Under the present lines columnShapes sees 20, because it reads the definition, and everyTableInstalled sees the right table name, so both pass. With everyColumnInstalled, the two results of shape differ in their last number and the comparison fails with the table and column in the message. This matters because the engine holds each write to the column's kind and GBK width, so a wrong width in the catalog would refuse or accept the wrong text.

I prefer a walk over archiveSchema() to a longer table of literals. The literals in columnShapes keep their own purpose, which is to pin the few shapes that windows depend on, and they would still catch a wrong definition. The new walk ties the definition to the installed catalog, so the two tests together cover both steps. I only adjust the comment in columnShapes so that it points to the other half.

The walk looks up each declared column by name and compares name, kind and width, and it also compares the table's key. It does not compare column counts. A server back end stamps changed rows with who changed them, and whether such bookkeeping ever reaches the catalog still has to be checked. I would rather leave that out than write an expectation that I cannot support for both back ends.

The walk only reads, so it has no need of a fresh install. tablesAndKeys already keeps a static TestEnv and a static Database reference inside its own body. I move those two statics into sharedDatabase(), which keeps the single install on first use and lets other read-only tests use it. Tests that install, refuse or upgrade keep their own environment, because they change the store or the directories.

everyTableInstalled builds the expected names in a loop, and several new checks need the same list. schemaTables() holds that loop now, and the ordered comparison against db.tables() stays. The same test also gains a call to upgradeSchema, which returns true when anything was added. On a fresh install it must return false, otherwise the install and the upgrade disagree about what a complete database is.

The upgrade itself needs an older database. I make one with Database::open and its create argument, then create the schema's tables without SYS_BACK_TABLE and without the BUTTOM_MARGIN column of SYS_PRINT_TABLE. That exercises both things an upgrade does, a missing table and a missing column. Editing an installed database by hand would be the other way, but it would need statements that drop things, and those may differ between back ends. The directory has no server file, so this test uses the embedded file even when the suite runs against a server.

A row with PRINT_NAME 'margins' goes in before the upgrade. Afterwards upgradeSchema must have returned true, the sorted table names must equal the sorted schema names, and the added column must have the declared shape. The old row must still be there, with BUTTOM_MARGIN read as "<NULL>", since missing columns are added empty. A second call must return false. I sort the names because a table created by the upgrade comes last in creation order, whatever its place in the schema.

For delivered rows, deliveredRowsAndAlias closes with the names of the two groups in COMPOSE_ID order. That is a useful fixed expectation and stays as it is. deliveredRowsComplete adds the full comparison against deliveredGroups() and deliveredPrograms(), which the installer header offers for tests. If an install lost one program outside a spot check, or stored an extra one, the sorted lists would differ. Sorting in C++ also avoids any assumption about the order in which either function returns its rows.

The refusal test passes today if the old database file merely exists after the second install. A file emptied by a faulty refusal would satisfy QFileInfo::exists. I open the directory again through a second Database and compare its tables with the schema, which covers the embedded file and the server alike. At the end of the same test, the directory named by the moved alias is opened with openAlias and must hold the schema's tables too, so that an ok result and a moved alias are backed by a usable database.

A directory can also be occupied by something that is no database at all. The installer's contract is to refuse any existing directory that is not empty, so installRefusesForeignFiles puts a notes.txt holding "keep" into the target. The result must be a refusal with a message, the alias must read the same before and after, and the directory must hold only that file with its bytes unchanged. I do not fix the wording of the message there, because the header promises only a reason.

seedTemplatesCopied writes the four bytes "seed" and then asks only whether a file named 200700000001 exists in the data directory. If the copy produced an empty file, the present check would pass. Under the new lines contents() returns an empty byte array, which differs from "seed", and the test fails. The existence check stays in front of it, so a missing file and a damaged one are told apart in the output.

The install also takes a callback through which the layers above write further delivered rows. seedRowsWritten passes one that inserts a borrower into ZR_LEND_NAME_TABLE, then opens the data directory separately and looks for exactly that row. It calls install directly instead of installAndOpen, so nothing the test environment may do can blur the result. The same database is asked for each identifier from deliveredCategories(), which must occur once. I check identifiers and not names, since the name column of that table would be a guess on my part.

What the tests should pin down is the contract between the declarations and a finished data directory, not the way the installer gets there. For that reason the expectations come from archiveSchema(), the delivered lists and bytes that the test wrote itself. The small file helpers keep the new cases short and let QFile close each file before the install reads it. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -1,11 +1,12 @@
 /*
  * Checks the archive schema as installed. Every table the program addresses must exist in the
  * opened catalog with its exact key, and the installed tables must match `archiveSchema()` in
- * order. Chosen columns must have the kind and width other windows rely on, and the delivered rows
- * and the data-directory alias must be in place after install. `install` must refuse a directory
- * or server that already holds data, and seed templates must be copied into the data directory.
- * Most tests build their own `TestEnv` for a fresh install, while `tablesAndKeys` shares one
- * static environment across all its rows. Where a test branches on `env.server()`, an empty value
+ * order and column by column. Chosen columns must have the kind and width other windows rely on,
+ * and the delivered rows and the data-directory alias must be in place after install. `install`
+ * must refuse a directory or server that already holds data, and seed templates and the caller's
+ * seed rows must arrive in the data directory. `upgradeSchema` must complete an older database.
+ * Tests that only read the installed database share one environment through `sharedDatabase()`;
+ * the others build their own `TestEnv`. Where a test branches on `env.server()`, an empty value
  * means the embedded database file.
  */
 #include "db/installer.h"
@@ -17,6 +18,42 @@
 #include <QtTest/QTest>
 
 using namespace zr::sql;
+
+namespace {
+
+// The database that the read-only tests share. The install runs once, on the first call, and
+// every later call reads the same catalog; the environment lives until the program exits.
+Database &sharedDatabase() {
+  static zr::test::TestEnv env;
+  static Database &db = env.installAndOpen();
+  return db;
+}
+
+// The names of the schema's tables, in the schema's order.
+QStringList schemaTables() {
+  QStringList names;
+  for (const auto &t : zr::db::archiveSchema())
+    names << t.name;
+  return names;
+}
+
+// A column's table, name, kind and width as one text, so a failed comparison shows all of them.
+QString shape(const TableDef &t, const ColumnDef &c) {
+  return t.name % u'.' % c.name % u' ' % kindName(c.kind) % u' ' % QString::number(c.width);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestSchema : public QObject {
   Q_OBJECT
@@ -96,11 +133,7 @@
   void tablesAndKeys() {
     QFETCH(QString, table);
     QFETCH(QStringList, key);
-    // Static, so the install runs once on the first data row and every later row reads the same
-    // catalog; the environment lives until the program exits.
-    static zr::test::TestEnv env;
-    static Database &db = env.installAndOpen();
-    const TableDef *t = db.catalog().table(table);
+    const TableDef *t = sharedDatabase().catalog().table(table);
     // The table name goes into the failure message, so a missing table is named.
     QVERIFY2(t, qPrintable(table));
     // `QStringList` comparison is order-sensitive, so the right columns in another order still
@@ -111,12 +144,26 @@
   void everyTableInstalled() {
     zr::test::TestEnv env;
     Database &db = env.installAndOpen();
-    QStringList expected;
-    for (const auto &t : zr::db::archiveSchema())
-      expected << t.name;
     // The installed list must equal the schema's names exactly: an extra, missing or reordered
     // table fails.
-    QCOMPARE(db.tables(), expected);
+    QCOMPARE(db.tables(), schemaTables());
+    // A fresh install is complete, so an upgrade finds nothing to add.
+    QVERIFY(!zr::db::upgradeSchema(db));
+  }
+
+  // The installed catalog must give each declared column back with its kind and width.
+  void everyColumnInstalled() {
+    const Catalog &catalog = sharedDatabase().catalog();
+    for (const auto &t : zr::db::archiveSchema()) {
+      const TableDef *installed = catalog.table(t.name);
+      QVERIFY2(installed, qPrintable(t.name));
+      QCOMPARE(installed->key, t.key);
+      for (const auto &c : t.columns) {
+        const ColumnDef *column = installed->column(c.name);
+        QVERIFY2(column, qPrintable(shape(t, c)));
+        QCOMPARE(shape(*installed, *column), shape(t, c));
+      }
+    }
   }
 
   // Column shapes that other windows depend on.
@@ -153,13 +200,52 @@
     QFETCH(int, kind);
     QFETCH(int, width);
     // Reads the static schema definition through `archiveTable`, not an installed catalog, so no
-    // database is opened here.
+    // database is opened here; `everyColumnInstalled` holds the installed catalog to the same
+    // definition.
     const auto *t = zr::db::archiveTable(table);
     QVERIFY(t);
     const auto *c = t->column(column);
     QVERIFY(c);
     QCOMPARE(int(c->kind), kind);
     QCOMPARE(c->width, width);
+  }
+
+  // A database that lacks a table and a column gets both, and keeps its rows.
+  void upgradeCompletesOlderDatabase() {
+    zr::test::TestEnv env;
+    // This directory has no server file, so the test uses the embedded file in every run.
+    const QString older = env.root() + u"/older";
+    QVERIFY(QDir().mkpath(older));
+    Database db;
+    db.open(older, true);
+    for (TableDef t : zr::db::archiveSchema()) {
+      if (t.name == u"SYS_BACK_TABLE")
+        continue;
+      if (t.name == u"SYS_PRINT_TABLE")
+        t.columns.removeIf([](const ColumnDef &c) { return c.name == u"BUTTOM_MARGIN"; });
+      db.createTable(t);
+    }
+    db.exec(u"INSERT INTO SYS_PRINT_TABLE (PRINT_NAME) VALUES ('margins')"_qs);
+
+    QVERIFY(zr::db::upgradeSchema(db));
+    // The added table comes last in creation order, so only the sorted names are compared.
+    QStringList upgraded = db.tables();
+    QStringList expected = schemaTables();
+    upgraded.sort();
+    expected.sort();
+    QCOMPARE(upgraded, expected);
+    const TableDef *declared = zr::db::archiveTable(u"SYS_PRINT_TABLE");
+    const TableDef *margins = db.catalog().table(u"SYS_PRINT_TABLE");
+    QVERIFY(declared && margins);
+    const ColumnDef *want = declared->column(u"BUTTOM_MARGIN");
+    const ColumnDef *added = margins->column(u"BUTTOM_MARGIN");
+    QVERIFY(want && added);
+    QCOMPARE(shape(*margins, *added), shape(*declared, *want));
+    // The row from before the upgrade is still there, with the new column empty.
+    QCOMPARE(zr::test::column(db, u"SELECT BUTTOM_MARGIN FROM SYS_PRINT_TABLE WHERE PRINT_NAME = 'margins'"_qs),
+             QStringList{u"<NULL>"_qs});
+    // A second run has nothing left to add.
+    QVERIFY(!zr::db::upgradeSchema(db));
   }
 
   void deliveredRowsAndAlias() {
@@ -191,6 +277,50 @@
     QCOMPARE(names, (QStringList{u"档案管理"_qs, u"系统管理"_qs}));
   }
 
+  // The stored groups and programs are exactly the delivered ones. Both sides are sorted, so the
+  // order in which they are listed does not matter.
+  void deliveredRowsComplete() {
+    Database &db = sharedDatabase();
+    QStringList expected;
+    QStringList stored;
+    for (const auto &[id, name] : zr::db::deliveredGroups())
+      expected << QString(QString::number(id) % u' ' % name);
+    Query groups(db, u"SELECT COMPOSE_ID, COMPOSE_NAME FROM SYS_COMPOSE_TABLE"_qs);
+    while (groups.next())
+      stored << QString(QString::number(groups.value(0).toInt()) % u' ' % groups.value(1).toString());
+    expected.sort();
+    stored.sort();
+    QCOMPARE(stored, expected);
+
+    expected.clear();
+    stored.clear();
+    for (const auto &p : zr::db::deliveredPrograms())
+      expected << QString(QString::number(p.composeId) % u'/' % QString::number(p.programId) % u' ' % p.name);
+    Query programs(db, u"SELECT COMPOSE_ID, PROGRAM_ID, PROGRAM_NAME FROM SYS_PROGRAM_TABLE"_qs);
+    while (programs.next())
+      stored << QString(QString::number(programs.value(0).toInt()) % u'/' %
+                        QString::number(programs.value(1).toInt()) % u' ' % programs.value(2).toString());
+    expected.sort();
+    stored.sort();
+    QCOMPARE(stored, expected);
+  }
+
+  // A directory that holds anything at all is refused and left as it was.
+  void installRefusesForeignFiles() {
+    zr::test::TestEnv env;
+    const QString target = env.root() + u"/occupied";
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(writeFile(target + u"/notes.txt", "keep"));
+    const QString before = alias::directory(QString::fromUtf16(kAliasName), env.store());
+    const auto refused = zr::db::install(target, env.store());
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.message.isEmpty());
+    QCOMPARE(alias::directory(QString::fromUtf16(kAliasName), env.store()), before);
+    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{u"notes.txt"_qs});
+    QCOMPARE(contents(target + u"/notes.txt"), QByteArray("keep"));
+  }
+
   void installRefusesExistingData() {
     zr::test::TestEnv env;
     env.installAndOpen();
@@ -199,6 +329,10 @@
     const auto again = zr::db::install(env.dataDir(), env.store());
     QVERIFY(!again.ok);
     QVERIFY(again.message.contains(u"已经存在"));
+    // The data of the first install can still be opened, with all its tables.
+    Database kept;
+    kept.open(env.dataDir());
+    QCOMPARE(kept.tables(), schemaTables());
     // With the embedded file, the database file must survive the refused install; with a server,
     // the connection info recorded for the directory must still be that server's.
     if (env.server().isEmpty()) {
@@ -222,6 +356,10 @@
     QVERIFY(zr::db::install(env.root() + u"/empty", env.store()).ok);
     QCOMPARE(alias::directory(QString::fromUtf16(kAliasName), env.store()),
              QDir(env.root() + u"/empty").absolutePath());
+    // The alias leads to a complete database there.
+    Database moved;
+    moved.openAlias(QString::fromUtf16(kAliasName), env.store());
+    QCOMPARE(moved.tables(), schemaTables());
     // no staging folders are left behind
     QCOMPARE(QDir(env.root()).entryList(QStringList{u"*.install-*"_qs}, QDir::Dirs).size(), 0);
   }
@@ -231,13 +369,34 @@
     QDir().mkpath(env.root() + u"/seeds");
     // The seed file keeps its name; after install it must exist under the same name in the data
     // directory.
-    QFile f(env.root() + u"/seeds/200700000001");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("seed");
-    f.close();
+    QVERIFY(writeFile(env.root() + u"/seeds/200700000001", "seed"));
     // on a server too the templates stay in the directory
     QVERIFY(zr::db::install(env.dataDir(), env.store(), env.root() + u"/seeds", {}, env.server()).ok);
     QVERIFY(QFileInfo::exists(env.dataDir() + u"/200700000001"));
+    // The copy holds the template's bytes, not just its name.
+    QCOMPARE(contents(env.dataDir() + u"/200700000001"), QByteArray("seed"));
+  }
+
+  // The caller's seed rows are stored together with the delivered categories.
+  void seedRowsWritten() {
+    zr::test::TestEnv env;
+    const auto seedRows = [](Database &db) {
+      db.exec(u"INSERT INTO ZR_LEND_NAME_TABLE (LEND_NAME) VALUES ('借阅人')"_qs);
+    };
+    const auto result = zr::db::install(env.dataDir(), env.store(), {}, seedRows, env.server());
+    QVERIFY2(result.ok, qPrintable(result.message));
+    Database db;
+    db.open(env.dataDir());
+    QCOMPARE(zr::test::column(db, u"SELECT LEND_NAME FROM ZR_LEND_NAME_TABLE WHERE LEND_NAME = '借阅人'"_qs),
+             QStringList{u"借阅人"_qs});
+    const auto categories = zr::db::deliveredCategories();
+    QVERIFY(!categories.isEmpty());
+    for (const auto &category : categories) {
+      Query c(db, u"SELECT COUNT(*) FROM ZR_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = :ID"_qs);
+      c.bind(u"ID"_qs, category.first);
+      QVERIFY(c.next());
+      QCOMPARE(c.value(0).toInt(), 1);
+    }
   }
 };
 
